LifetimeRecordsBatch matches each lifetime record to its saved file only by its position in a list. If two files in kSinglePlayRecordsWriteOrder ever swap places, the build still passes and the player's totals are silently saved under each other's names. Each record should always go to its own file, whatever that order is. The file names, values and write order saved today must stay the same.

LifetimeRecordsBatch builds a local array, values, from the fields of LifetimeRecords. It then walks that array together with saved::kSinglePlayRecordsWriteOrder and hands entry i of one and entry i of the other to batch.Int. The only link between a file and its number is the shared index. The static_assert compares the two lengths, and the comment above it admits that a swapped pair gets through. The two lists agree today, so the saved files are correct, but the order is declared in another header, and someone can change it there without seeing this function.

Take records with TotScore 330, AverageScore 110 and GameCnt 3. With the present order, "/TotScore.txt" gets 330 and "/AvScore.txt" gets 110. If the first two entries of the order traded places, the present loop would put 330 in "/AvScore.txt" and 110 in "/TotScore.txt". Both are valid integers, so the next read would accept them. The stored average also sets the meters' speed and the computer's level, so the damage would go beyond the records screen.

I want the pairing stated per file, so that the order decides only the sequence. The simplest version is a runtime lookup that compares the file's address with each known one, but it needs some answer for a file it does not know, and any default number there would be another silent mistake. Instead I make the file's address a template argument: RecordIn is deleted in general and specialized for each of the six files. The order is already constexpr, so its elements can serve as template arguments, and a file with no specialization stops the build. With the swapped order above, "/AvScore.txt" would be written first and still get 110, then "/TotScore.txt" would get 330.

AddRecords expands the order with a fold over the comma operator, which evaluates left to right, so the batch keeps the sequence of the table. That matters because WriteTogether writes files in the batch's order. The length check has to survive in some form: without it, a file dropped from the order would simply stop being written. I therefore keep a static_assert that the order has six entries. It does not catch one file listed twice in place of another, which the present assert does not catch either. The index sequence needs <utility>, and I include <cstddef> for std::size_t, which the file already uses.

The signature of LifetimeRecordsBatch stays as it is, and so does the handling of finishedScore after the six records, so the single-player screen and the other callers need no change. A useful test gives all six fields different numbers and checks every name and value in values(), in sequence. Distinct numbers matter, because equal ones such as two zeros would hide a swap. The protection against an unknown file is a compile-time property, so an ordinary runtime test does not exercise it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "rules/History.h"
 #include "rules/RecentScores.h"
@@ -17,6 +19,31 @@
 namespace vellary::rules {
 
 namespace {
+
+// The record that a saved file holds. A file without its own version below does not compile, so a
+// write order that names an unknown file stops the build.
+template <const SavedFile* File>
+std::int32_t RecordIn(const LifetimeRecords&) = delete;
+template <>
+std::int32_t RecordIn<&saved::kTotScore>(const LifetimeRecords& r) { return r.TotScore; }
+template <>
+std::int32_t RecordIn<&saved::kAvScore>(const LifetimeRecords& r) { return r.AverageScore; }
+template <>
+std::int32_t RecordIn<&saved::kGameCnt>(const LifetimeRecords& r) { return r.GameCnt; }
+template <>
+std::int32_t RecordIn<&saved::kBestScore>(const LifetimeRecords& r) { return r.BestScore; }
+template <>
+std::int32_t RecordIn<&saved::kTotStrike>(const LifetimeRecords& r) { return r.TotStrike; }
+template <>
+std::int32_t RecordIn<&saved::kTotSpare>(const LifetimeRecords& r) { return r.TotSpare; }
+
+// Adds the records to the batch in the order of kSinglePlayRecordsWriteOrder.
+template <std::size_t... I>
+void AddRecords(SavedBatch& batch, const LifetimeRecords& records, std::index_sequence<I...>) {
+    (batch.Int(*saved::kSinglePlayRecordsWriteOrder[I],
+               RecordIn<saved::kSinglePlayRecordsWriteOrder[I]>(records)),
+     ...);
+}
 
 // A record edited by hand near the 32-bit limit stays at the limit instead of wrapping round to
 // a negative total.
@@ -62,14 +89,12 @@
 
 SavedBatch LifetimeRecordsBatch(const SavedState& state, const LifetimeRecords& records,
                                 std::optional<std::int32_t> finishedScore) {
-    // Values pair with kSinglePlayRecordsWriteOrder by position. The assert below catches a
-    // difference in length but not a swapped pair, so change both lists together.
-    const std::int32_t values[] = {records.TotScore,  records.AverageScore, records.GameCnt,
-                                   records.BestScore, records.TotStrike,    records.TotSpare};
-    static_assert(std::size(values) == saved::kSinglePlayRecordsWriteOrder.size());
+    // RecordIn pairs each value with its file, so the order only sets the sequence. A file dropped
+    // from the order would go unwritten, which the assert catches.
+    static_assert(saved::kSinglePlayRecordsWriteOrder.size() == 6);
     SavedBatch batch;
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        batch.Int(*saved::kSinglePlayRecordsWriteOrder[i], values[i]);
+    AddRecords(batch, records,
+               std::make_index_sequence<saved::kSinglePlayRecordsWriteOrder.size()>{});
     if (finishedScore) {
         // When RecentScoresWith gives nothing, the batch still carries the six records.
         if (const auto history = RecentScoresWith(state, *finishedScore))
